Five tests for the number parsers and the range check each write out their own loop over a list of texts, and they do not agree on how a failure identifies the text. Most stream it unquoted, so an empty text leaves no mark and the blanks in " 1" and "1 " are hard to see. The test of the range message adds no label at all. Please remove this repetition and have a failure in any of these lists show the quoted text. The texts, the expected results and the test names should stay as they are.

Five tests do the same thing in slightly different ways. Each one loops with `for (auto const* const text : {...})`, makes one `EXPECT_EQ` or `EXPECT_NE` call per text, and usually appends `<< text` so that a failure can be traced to its input. Only the list and the expectation differ. The loop and the labelling are scaffolding that has been copied each time.

The copies have a real weakness. Streaming the bare text works for "nan" or "0x10", but the lists for `parseNumber` and `parseDigits` both start with the empty text, and for that one `<< text` appends nothing. The texts " 1" and "1 " have a similar problem, because a blank at either end is easy to miss in plain output. The loop that checks the wording of the range message has drifted further: it streams nothing, and a reader has to find the input inside the expected string.

I want the iteration and the labelling in one place, so I introduce a small template, `forEachText`, in the anonymous namespace. It takes the texts and a callable, sets a `SCOPED_TRACE` with the quoted text, and then calls the callable. Googletest attaches that trace to a failure raised while the scope is active, so the tests no longer have to remember the label.

The more obvious helper would take a function and one expected result and do the comparison itself. That suits the two parser lists, where the result is always `std::nullopt`, and the list of accepted numbers, where it is always the empty string. It does not suit the other two: the range message contains the text itself, and the test for NaN and infinity only requires that the answer is not empty. I would need a second helper or leave two loops behind. Passing the assertion as a lambda covers all five, and it also keeps each `EXPECT_` macro in its own test, so a failure still reports a line in that test. The price is that a call is not much shorter than the loop it replaces, and I accept that for uniform labelling.

A parameterised test suite would be another way to get one report per text, but it would turn each list into a separate instantiation and change the names under which these tests run. That is too much machinery for lists of five to eleven short literals.

The helper takes a `std::initializer_list<std::string>` rather than a list of character pointers. The parameter type has to be spelled out in any case, since a template cannot deduce a type from a bare braced list. With `std::string` elements, the trace and the message test can concatenate directly, so the explicit `std::string(text)` conversion goes away. `parseNumber` and `parseDigits` take a `std::string_view`, to which a `std::string` converts implicitly with the same characters, including the empty case. The validator returned by `finiteBetween` receives a const string, which fits the way it is already called with literals. The array behind the list lives until the call ends, so the references handed to the lambda stay valid. The type needs `<initializer_list>`, which I include explicitly.

Take the empty text in the `parseNumber` list. If the parser wrongly returned 0 for it, the present loop would report a mismatch between `std::nullopt` and 0, followed by a label that is itself empty, so nothing would say which of the eleven texts was at fault. With the helper, the same mismatch carries the trace `text: ""`. For "1 " the present label is the digit and an invisible blank, whereas the trace reads `text: "1 "`.

For a text that behaves correctly, nothing changes. With the range from 0.001 to 1e9, the text "five" is compared today with `"five" is not a number from 0.001 to 1000000000`, and the lambda builds exactly that string from `text`. Likewise "3600" in the range from 0.01 to 3600 must still give an empty answer, and "nan" in the range from 0 to 1e9 must still give a non-empty one. I leave that last expectation as an inequality. The full message is probably the same as for other refused texts, but pinning it down would be a new claim and not part of removing repetition.

Since these are the tests themselves, what I have to protect is their coverage. Each list must keep its entries and their order, each expectation must keep its operator and expected value, and the assertions must remain non-fatal so that one bad text does not hide the ones after it. `forEachText` simply continues after a failed `EXPECT_`, as the loops do, and the trace goes out of scope after each text, so a label cannot leak into the next one. No separate test of the helper is needed, because it holds no logic beyond the loop and the label.

@@ -8,11 +8,22 @@
 #include <CLI/Formatter.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace qel::tools {
 
 namespace {
+
+// Runs the check on each text in turn. A failure in the check shows the text in quotes, so that
+// blanks and the empty text can be seen too.
+template <typename Check>
+void forEachText(std::initializer_list<std::string> const texts, Check const& check) {
+    for (auto const& text : texts) {
+        SCOPED_TRACE("text: \"" + text + '"');
+        check(text);
+    }
+}
 
 // parseNumber takes a decimal with a minus sign or an exponent and reads only the given view, so
 // the first character of "27" gives 2.
@@ -26,10 +37,8 @@
 // Blanks, a plus sign, a comma, hex, units, nan, infinity and 1e999, which overflows a double, are
 // all refused.
 TEST(NumbersTest, ParseNumber_RefusesEverythingElse) {
-    for (auto const* const text :
-         {"", " 1", "1 ", "+1", "1,5", "0x10", "5s", "nan", "inf", "-inf", "1e999"}) {
-        EXPECT_EQ(std::nullopt, parseNumber(text)) << text;
-    }
+    forEachText({"", " 1", "1 ", "+1", "1,5", "0x10", "5s", "nan", "inf", "-inf", "1e999"},
+                [](std::string const& text) { EXPECT_EQ(std::nullopt, parseNumber(text)); });
 }
 
 // parseDigits accepts plain digits up to the largest 64-bit unsigned value; one more,
@@ -37,34 +46,32 @@
 TEST(NumbersTest, ParseDigits_ReadsDigitsOnly) {
     EXPECT_EQ(0U, parseDigits("0"));
     EXPECT_EQ(18446744073709551615U, parseDigits("18446744073709551615"));
-    for (auto const* const text : {"", "-1", "+1", "1.0", "1e3", "0x10", "18446744073709551616"}) {
-        EXPECT_EQ(std::nullopt, parseDigits(text)) << text;
-    }
+    forEachText({"", "-1", "+1", "1.0", "1e3", "0x10", "18446744073709551616"},
+                [](std::string const& text) { EXPECT_EQ(std::nullopt, parseDigits(text)); });
 }
 
 // Both bounds belong to the range.
 TEST(NumbersTest, FiniteBetween_AcceptsTheRangeWithItsBounds) {
     auto const sut = finiteBetween(0.01, 3600);
-    for (auto const* const text : {"0.01", "1", "1e2", "3600", "3600.0"}) {
-        EXPECT_EQ("", sut(text)) << text;
-    }
+    forEachText({"0.01", "1", "1e2", "3600", "3600.0"},
+                [&sut](std::string const& text) { EXPECT_EQ("", sut(text)); });
 }
 
 // Numbers outside the range and texts that are not numbers get the same message, which names the
 // range.
 TEST(NumbersTest, FiniteBetween_NamesTheRangeToOtherNumbersAndTexts) {
     auto const sut = finiteBetween(0.001, 1e9);
-    for (auto const* const text : {"0.0009", "-1", "1000000001", "1e400", "", "five", "5s", "1,5"}) {
-        EXPECT_EQ('"' + std::string(text) + "\" is not a number from 0.001 to 1000000000", sut(text));
-    }
+    forEachText({"0.0009", "-1", "1000000001", "1e400", "", "five", "5s", "1,5"},
+                [&sut](std::string const& text) {
+                    EXPECT_EQ('"' + text + "\" is not a number from 0.001 to 1000000000", sut(text));
+                });
 }
 
 // nan and infinity in any spelling are refused, as is 1e309, which overflows a double.
 TEST(NumbersTest, FiniteBetween_RefusesNanAndInfinity) {
     auto const sut = finiteBetween(0, 1e9);
-    for (auto const* const text : {"nan", "NAN", "-nan", "nan(1)", "inf", "-inf", "infinity", "1e309"}) {
-        EXPECT_NE("", sut(text)) << text;
-    }
+    forEachText({"nan", "NAN", "-nan", "nan(1)", "inf", "-inf", "infinity", "1e309"},
+                [&sut](std::string const& text) { EXPECT_NE("", sut(text)); });
 }
 
 // The check adds no wording to the help, yet parse still throws ValidationError for nan and stores
